A fault sweep only ends when a point says that its fault was not reached. A scenario that complains, throws or dies without the fault never says so, so its sweep runs forever. The same happens when no process can be started, because that counts as a success. The leak check even provokes this: the text it expects leaves out the timers that `liveHandles()` also counts.

A sweep should end, with a failure reported, when its scenario is broken without the fault. A point without a process should count as broken, and the leak check should expect the timers too.

`each()` tries `nth`, then `nth + _every`, and so on, and its only way out is an outcome of `NOT_REACHED`. That works as long as a point beyond the last call really gives `NOT_REACHED`. The child, however, lets complaints decide first: with any complaint it exits with `BROKEN`, whether or not the fault was reached. If the complaint has nothing to do with the fault, it comes back at every `nth`, and the loop has no reason to stop.

Take the sweep "IJA|RF, no memory at " with `_every` 1, and suppose that the scenario complains even when no allocation fails. Today point 1 gives `BROKEN`, then 2, then 3, and so on long after the scenario has run out of allocations. Each of them prints a `FAILED` line, and the run never comes to a summary. A scenario that dies by a signal behaves the same way, because a death also becomes `BROKEN`, and a hang costs a further 20 seconds at each point.

The leak check makes this more than a theoretical case. It compares `liveHandles()` with "0 bundles, 0 parcels, 0 stubs, 0 app infos". `platform_faults.h` says that the function counts timers too, and it declares `NO_HANDLES`, which ends in ", 0 timers", as the text for nothing being held. So the comparison is unequal even when nothing is left, and a clean child reports a leak. I will compare with `NO_HANDLES`, so that the expected text lives beside the function that produces the real one and the two can't drift apart again.

The third cause lies in the parent. When `fork()` fails, `child` is -1, and `waitpid(-1, ...)` with no children returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is `HELD`. A point that was never played therefore passes, and the sweep goes on to the next one for as long as `fork()` fails. I will check both calls, print the reason from `errno`, and return `BROKEN`. That needs `<cerrno>`; `<cstring>` is already there for `std::strerror`.

For the endless loop itself, the obvious idea is another exit code that means broken and not reached. It would cover complaints, but not deaths: a child that is killed, or that hangs until the alarm, can't tell whether its fault had struck. An exception that leaves the play before `disarm()` has the same problem, because `reached` still has its initial value, true. A fixed upper limit for `nth` is no better, since any number I chose would either cut a long sweep short or let a broken one run for ages.

Instead, the parent can ask directly. After a `BROKEN` point, `each()` plays the same point once more with the fault armed so far away that it never strikes. I take one billion as that distance: no scenario makes that many calls within its 20 seconds, and it leaves room below the limit of `int` in case the fault counters add it to a count of their own. If the answer is `NOT_REACHED`, the scenario is sound without the fault and the sweep will reach its end, so it goes on. Any other answer means that the end would never come, so the sweep stops there.

With that, the example above counts point 1 as a failure, finds the scenario broken without the fault, prints a line that says so, and returns 1. A sweep in which only point 2 is broken by the fault behaves as it does now: point 2 is counted as a failure, the additional play gives `NOT_REACHED`, and if point 3 is not reached the result is 2. The additional play is not counted as a point, so it doesn't change the totals.

The return value of an abandoned sweep needs a decision, because `each()` promises the number of calls and that number is unknown here. I return `nth` rather than `nth - 1`. At `nth` 1 the latter would be 0, which a caller would probably read as a function that is never called, and that would be a second, misleading failure on top of the real one.

There are now two ways out of the loop, and `_skipped` has to advance on both, or the following sweep would begin at the same `nth` when `_every` is above 1. I will work out the first `nth` and increment `_skipped` once, before the loop. The starting points stay the same, because the old value is still the one used for the first `nth`.

The cost is one more process for each broken point, and its complaints appear on stderr a second time when the scenario itself is at fault. I accept that, since it happens only in a run that fails anyway. Asking after each broken point, and not just after the first, also covers a `fork()` that begins to fail in the middle of a sweep. What has to hold is that a healthy scenario leaves exactly `NO_HANDLES`, that a fault-only failure doesn't cut its sweep short, and that a scenario broken by itself yields one failure per sweep.

@@ -2,6 +2,7 @@
 // Makes everything that can fail do so, in turn, in every scenario, each time in a process of its
 // own, and looks at what is left. `faults [EVERY]` tries each EVERYth point only.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,6 +120,10 @@
 // These are also the child's exit codes. Only statuses 0 to 2 map back to an Outcome.
 enum Outcome : int { HELD, NOT_REACHED, BROKEN };
 
+// Far beyond the calls that a scenario can make before its alarm: a fault that is armed there never
+// strikes.
+constexpr int OUT_OF_REACH = 1000000000;
+
 // fnmatch patterns, one per line of LOG_LINES, filled in before any sweep starts.
 std::vector<std::string> documentedLines;
 
@@ -189,7 +194,7 @@
             complaints.push_back(std::string("exception: ") + error.what());
         }
         // This runs outside the try, so it is also checked after an exception.
-        if (liveHandles() != "0 bundles, 0 parcels, 0 stubs, 0 app infos")
+        if (liveHandles() != NO_HANDLES)
             complaints.push_back("left: " + liveHandles());
         for (const std::string &complaint : complaints)
             std::fprintf(stderr, "%s: %s\n", scenario.c_str(), complaint.c_str());
@@ -197,7 +202,12 @@
         std::exit(!complaints.empty() ? BROKEN : reached ? HELD : NOT_REACHED);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without a child the status would stay 0, which reads as HELD.
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "%s: no process to play it in: %s\n", scenario.c_str(),
+                     std::strerror(errno));
+        return BROKEN;
+    }
     // A death by signal, including the SIGALRM from alarm(20), or any other exit status is
     // reported with its raw status and counts as BROKEN.
     if (WIFEXITED(status) && WEXITSTATUS(status) <= BROKEN)
@@ -273,19 +283,34 @@
     }
 
 private:
-    // Tries 1, 2, 3 ... until there is no such call any more; gives how many there were.
+    // Whether the scenario of this point is in order as long as the fault does not strike. If it is
+    // not, no point of its sweep is ever NOT_REACHED, however large nth becomes.
+    static bool isSoundWithoutFault(const std::function<Outcome(int)> &point) {
+        return point(OUT_OF_REACH) == NOT_REACHED;
+    }
+
+    // Tries 1, 2, 3 ... until there is no such call any more; gives how many there were. The sweep
+    // of a scenario that is broken without the fault as well is abandoned at its first broken
+    // point; then it gives the nth of that point, as the number of calls is not known.
     int each(const std::function<Outcome(int)> &point, const std::string &name) {
         // With _every 3 and _skipped 4, the first nth is 1 + 4 % 3 = 2, so it tries 2, 5, 8 and so
         // on. If 8 is not reached it returns 7, which is the exact call count only when _every is
         // 1.
-        for (int nth = 1 + _skipped % _every;; nth += _every) {
+        const int first = 1 + _skipped % _every;
+        // Counts the sweeps, one per call of each(), whichever way they end.
+        ++_skipped;
+        for (int nth = first;; nth += _every) {
             const Outcome outcome = point(nth);
-            if (outcome == NOT_REACHED) {
-                // Counts the finished sweeps, one per call of each().
-                ++_skipped;
+            if (outcome == NOT_REACHED)
                 return nth - 1;
+            count(outcome, name + std::to_string(nth));
+            // Asked after each broken point: what was sound before may not be so any more, for
+            // example when no process can be started from now on.
+            if (outcome == BROKEN && !isSoundWithoutFault(point)) {
+                std::fprintf(stderr, "%s%d: broken without the fault as well, sweep abandoned\n",
+                             name.c_str(), nth);
+                return nth;
             }
-            count(outcome, name + std::to_string(nth));
         }
     }
 
